A message too tall for the work area scrolls, but moving through it is slow. From the keyboard the text moves a line at a time with Up and Down, and with the stylus the reader has to hit the narrow bar beside it. In a scrolling box, Page Up and Page Down should move by a page, and Home and End should go to the start and the end. A press on the upper half of the text should page up, and one on the lower half should page down, quick repeated presses included. Boxes whose text fits must behave as they do today.

The box already has what it needs to show a long message: the text control shows the lines that fit, and a bar beside it scrolls the rest. The ways to drive it are thin. `PreTranslateMessage` offers a `WM_KEYDOWN` to `m_scroll.key`, which takes Up and Down and moves by a line. Any other message goes straight to `CDialog::PreTranslateMessage`, where paging keys mean nothing to a row of buttons.

The stylus is worse off. The bar is the one thing it can use, and on an instrument screen the bar is a narrow strip, while the text next to it is a large area that does nothing when pressed. A reader who wants the end of a long message either presses Down many times or aims at that strip. Paging by key and by pressing the text itself closes both gaps with gestures people already expect.

`MessageScroll` can already do the moving. Its `scroll` member takes the codes a scroll bar sends, from `SB_LINEUP` to `SB_BOTTOM`, so a page and the two ends are covered by `SB_PAGEUP`, `SB_PAGEDOWN`, `SB_TOP` and `SB_BOTTOM`. I only have to translate a message into one of these codes and call `scroll`. The position argument matters for dragging the thumb, so I pass 0. How many lines a page moves stays the decision of `MessageScroll`, so a key and a click in the bar's shaft should agree.

I considered teaching `MessageScroll::key` the extra keys, since Up and Down live there. That class promises exactly those two keys, and a press on the text needs the control's rectangle and the box's coordinates, which belong to the dialog. Keeping the whole translation in the dialog, as small local functions beside `rect_in_client`, leaves the scrolling class and the dialog's interface as they are.

I also considered message map entries for the mouse messages. They would need new handlers declared in the class, and they would miss a press that is delivered to the text control rather than to the box. `PreTranslateMessage` sees messages for the box and for its children before they are dispatched, so it is the one place that serves both cases, and the key handling is already there.

Because the target window can differ, the coordinates need care. The `lParam` of a mouse message is relative to the client area of `msg.hwnd`, which may be the box or the text control, depending on whether the static control lets mouse messages through. I read the two signed 16-bit halves and map the point from `msg.hwnd` to the box with `MapWindowPoints`. After that it can be compared with the rectangle `rect_in_client` gives for `IDC_TMB_TEXT`, whichever window got the press.

Two quick presses are the edge case that is easy to miss. A window whose class has `CS_DBLCLKS` gets the second press as `WM_LBUTTONDBLCLK` instead of another `WM_LBUTTONDOWN`, and dialogs probably have that style. If I handled the first message alone, a reader tapping quickly through a message would lose every other tap. Both messages therefore lead to the same answer.

For a concrete press, take a text control at left 60, top 20, right 300 and bottom 140 in the box's client coordinates. Its middle is 20 plus half of 120, which is 80. A press at (100, 110) goes on to the base class today and the text stays put; with the new code it gives `SB_PAGEDOWN`. At y 79 the answer is `SB_PAGEUP`, and at y 80 it is `SB_PAGEDOWN`. A press at x 300 is outside, because the right and bottom edges are exclusive, and it goes on to the base class as before. The bar and the buttons lie outside that rectangle, so they keep their own presses.

For a key, take `WM_KEYDOWN` with `VK_END` in a scrolling box. Today `m_scroll.key` declines it and the base class gets it, with no effect on the text. With the new code `scroll_code_of_key` answers `SB_BOTTOM`, `scroll` is called and the function returns TRUE. `VK_DOWN` is still offered to `m_scroll.key` first, so the line keys keep their path. Enter, Tab and Esc get no code from the new function and reach the dialog's handling as they do now.

A box whose text fits must not change at all. The new branch runs only when `m_scroll.scrolls()` is true, so in an ordinary box the paging keys and presses on the text are passed on exactly as today. In a scrolling box I return TRUE even when the text is already at the end it is asked to move towards. The gesture was meant for the text, and handing it on depending on the position would be harder to predict.

Little else has to change. The translation answers with `std::optional`, so I include its header directly instead of relying on another header to bring it in. The comment over the text fitting says that a tall text scrolls with a bar beside it, so it should now mention the keys and the presses too.

A test should open a box with a text too tall for the work area and check that End brings the last line into view and Home brings back the first. Page Down followed by Page Up from the top should return to the first line. Presses just above and just below the middle should move the text in opposite directions, and a `WM_LBUTTONDBLCLK` should page like a plain press. A second box with a short text should show that the same messages leave it unchanged and open. It is also worth checking that a press on a button of a scrolling box still ends the box with that button's result.

@@ -17,6 +17,7 @@
 #include "platform/user/metrics.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 using namespace olza::formkit;
@@ -33,12 +34,46 @@
     return r;
 }
 
+// Where a mouse message's press landed, in the client coordinates of `parent`; the message may be
+// for `parent` itself or for one of its controls.
+POINT press_in_client(const CWnd& parent, const MSG& msg) {
+    POINT at{static_cast<short>(msg.lParam), static_cast<short>(msg.lParam >> 16)};
+    ::MapWindowPoints(msg.hwnd, parent.m_hWnd, &at, 1);
+    return at;
+}
+
 int width_of(const RECT& r) {
     return r.right - r.left;
 }
 
 int height_of(const RECT& r) {
     return r.bottom - r.top;
+}
+
+// The scroll code of the keys that go further than a line: Page Up and Page Down move by a page,
+// Home and End go to the ends of the text. Up and Down are MessageScroll's own.
+std::optional<UINT> scroll_code_of_key(UINT vk) {
+    switch (vk) {
+    case VK_PRIOR:
+        return SB_PAGEUP;
+    case VK_NEXT:
+        return SB_PAGEDOWN;
+    case VK_HOME:
+        return SB_TOP;
+    case VK_END:
+        return SB_BOTTOM;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The scroll code of a press at `at`: the upper half of the text pages up, the lower half down;
+// none outside the text.
+std::optional<UINT> scroll_code_of_press(const RECT& text, POINT at) {
+    if (at.x < text.left || at.x >= text.right || at.y < text.top || at.y >= text.bottom)
+        return std::nullopt;
+    const int middle = text.top + height_of(text) / 2;
+    return at.y < middle ? SB_PAGEUP : SB_PAGEDOWN;
 }
 
 // Texts measured on the box's DC in the text control's font.
@@ -109,6 +144,22 @@
     return out;
 }
 
+// What a message to the box or to one of its controls asks of a scrolling text; none when it is
+// not about the text.
+std::optional<UINT> scroll_code_of(const CWnd& box, const MSG& msg) {
+    switch (msg.message) {
+    case WM_KEYDOWN:
+        return scroll_code_of_key(static_cast<UINT>(msg.wParam));
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: { // the second of two quick presses
+        const RECT text = rect_in_client(box, ::GetDlgItem(box.m_hWnd, IDC_TMB_TEXT));
+        return scroll_code_of_press(text, press_in_client(box, msg));
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(TMessageBoxDialog, CDialog)
@@ -157,6 +208,13 @@
 BOOL TMessageBoxDialog::PreTranslateMessage(MSG* pMsg) {
     if (pMsg->message == WM_KEYDOWN && m_scroll.key(static_cast<UINT>(pMsg->wParam)))
         return TRUE;
+    // Only a scrolling text takes these; any other box leaves them to the dialog.
+    if (m_scroll.scrolls()) {
+        if (const std::optional<UINT> code = scroll_code_of(*this, *pMsg)) {
+            m_scroll.scroll(*code, 0);
+            return TRUE;
+        }
+    }
     return CDialog::PreTranslateMessage(pMsg);
 }
 
@@ -198,8 +256,8 @@
 // text is as wide as 33 columns, so that a line the breaking left whole stays whole (a line of 33
 // columns needs a little more than the template gives it), and no wider, as far as the work area
 // lets the box grow; a word wider than that is broken by character. A text taller than the work
-// area lets the box grow shows what fits and scrolls, with a bar beside it. The box never shrinks
-// past its buttons.
+// area lets the box grow shows what fits and scrolls, with a bar beside it; the paging keys and
+// presses on the text move it too (PreTranslateMessage). The box never shrinks past its buttons.
 void TMessageBoxDialog::fit_text() {
     const std::u16string broken = break_message_lines(
         std::u16string_view(m_strText.GetString(), static_cast<size_t>(m_strText.GetLength())));
